When the UI host tests fail because of their own equipment, the result says little about the cause. A UI without an idle interface crashes on its first idle pass, and ready() answers only false. A pointer thread without an X connection passes a null display on, a failed editor-snapshot run yields just an empty program, and two failed window reads compare equal. Each of these should fail the test with a message naming what went wrong, so that a broken environment is not mistaken for a fault in the editor. Tests on a working setup must behave as before.

These helpers stand between the tests and the things the tests depend on: the UI library, the X server and the snapshot tool. When one of those lets them down, they return a bare value or carry on, and the cause is lost. The tests then crash, fail on a later check that only shows a symptom, or in one case can even pass. I want each helper to report its own failure, because that is where the cause is still known.

The first case is ready(), which folds handle_, widget_ and idle_ into one bool. A failed assertion on it prints false and leaves three possibilities open. Besides that, idle() tests only handle_ before it calls through idle_. A UI with a valid handle and no idle interface therefore dereferences a null pointer on its first idle pass. If a test runs idle passes before it asks ready(), as the code that opens a UI probably does, the process dies before the check can say anything. So idle() has to test both pointers, and ready() has to name the part that is missing.

For ready() I return a ::testing::AssertionResult instead of a bool. It works inside ASSERT_TRUE just as the bool does, and its text is printed when the assertion fails. A separate function for the reason would have to be streamed at every assertion, and one could easily be forgotten. With a handle and a widget but a null idle_, the present code gives false if it gets that far; the new code gives false together with "the UI has no idle interface". One caller needs attention: the closing test joins a->ready() and b->ready() with &&, which reduces both to a plain bool and drops the text. Two assertions keep the message and also show which UI it was.

In drive(), the thread opens its own display and uses it unchecked. If XOpenDisplay returns null, the first XTestFakeMotionEvent is handed a null Display, which most likely ends the whole test process. A server without the XTEST extension is the quieter variant: the results of the fake events are ignored, so the pointer simply never moves and the test blames the editor for writing nothing. I check both at the start of the thread, before any step is played. With five steps and no connection, the message says that 5 pointer steps were not played.

ADD_FAILURE is the right tool there, since a fatal assertion would only leave the lambda anyway, and googletest accepts failures from other threads where pthreads are available. On either failure the thread returns early, after closing the display if it has one, so the join still works as it does now. I ask for the extension here and not in the fixture's setup, so that tests which never move the pointer do not come to depend on it.

referenceProgram() returns an empty vector when the command fails. The caller then compares size 0 with kProgramRecordSize, which is 1424, and nobody learns that the tool did not run properly. If the tool exits with code 1, std::system returns 256 on Linux. The new message contains that value, the full command and the actions, which is enough to repeat the run by hand. The empty result stays, so the size checks in the callers still stop them before they read any field.

pixels() has the most treacherous gap. Its comment already admits that two failed reads compare equal, and it leaves the check to the callers. A test expecting an unchanged picture would pass on two empty vectors without having seen a single pixel. For a failed read of 190 by 190 pixels at 386, 68, the present code returns an empty vector silently, while the new code also records a failure with those numbers. The comment has to change with it, because the duty no longer lies with the callers.

None of this needs a new test case. On a working setup every added branch is skipped, so the existing tests are the check that ordinary results stay the same. The new branches could be tried by hand, for instance by pointing the snapshot command at a program that exits with an error.

@@ -147,11 +147,18 @@
         handle_ = nullptr;
     }
 
-    bool ready() const { return handle_ && widget_ && idle_; }
+    // Names the first missing part, which a failed ASSERT_TRUE or EXPECT_TRUE then prints.
+    ::testing::AssertionResult ready() const {
+        if (!handle_) return ::testing::AssertionFailure() << "the UI has no handle";
+        if (!widget_) return ::testing::AssertionFailure() << "the UI gave no widget";
+        if (!idle_) return ::testing::AssertionFailure() << "the UI has no idle interface";
+        return ::testing::AssertionSuccess();
+    }
     ::Window widget() const { return widget_; }
-    // Does nothing once the UI is closed. portEvent has no such check and needs an open UI.
+    // Does nothing once the UI is closed, or when it has no idle interface, which is for ready()
+    // to report. portEvent has no such check and needs an open UI.
     void idle() {
-        if (handle_) idle_->idle(handle_);
+        if (handle_ && idle_) idle_->idle(handle_);
     }
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* data) {
         descriptor_->port_event(handle_, port, size, format, data);
@@ -216,6 +223,17 @@
 void drive(const std::vector<Step>& steps, const std::vector<UiInstance*>& uis) {
     std::thread driver([&steps] {
         Display* d = XOpenDisplay(nullptr);
+        if (!d) {
+            ADD_FAILURE() << "no X connection for the pointer's thread: " << steps.size()
+                          << " pointer steps not played";
+            return;
+        }
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+            ADD_FAILURE() << "the X server has no XTEST extension: the pointer cannot be driven";
+            XCloseDisplay(d);
+            return;
+        }
         for (const Step& s : steps) {
             switch (s.kind) {
                 case Step::Move: XTestFakeMotionEvent(d, -1, s.x, s.y, CurrentTime); break;
@@ -266,9 +284,14 @@
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + EDITOR_SNAPSHOT +
                                 "\" --actions " + script + " --export-program " + program + " " +
                                 dir + "/ui-host.png";
-    // A failed run gives an empty result. Callers check the size against kProgramRecordSize before
-    // they read any field from it.
-    if (std::system(command.c_str()) != 0) return {};
+    // A failed run is reported with what it takes to repeat it, and gives an empty result. Callers
+    // check the size against kProgramRecordSize before they read any field from it.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system returned " << status << " for " << command
+                      << "\nwith the actions\n" << actions;
+        return {};
+    }
     std::ifstream in(program, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -305,12 +328,16 @@
 }
 
 // Reads a rectangle of the window row by row, so two results of the same size can be compared
-// pixel by pixel. A failed read gives an empty vector, and two of those would compare equal:
-// callers check for that or compare sizes.
+// pixel by pixel. A failed read gives an empty vector, and two of those would compare equal, so
+// the read itself is reported as a failure of the test.
 std::vector<std::uint32_t> pixels(Display* d, ::Window w, int x, int y, int width, int height) {
     XImage* image = XGetImage(d, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> out;
-    if (!image) return out;
+    if (!image) {
+        ADD_FAILURE() << "could not read " << width << " by " << height << " pixels at " << x
+                      << ", " << y << " of the window";
+        return out;
+    }
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) out.push_back(std::uint32_t(XGetPixel(image, i, j)));
     XDestroyImage(image);
@@ -766,7 +793,8 @@
     {
         auto a = open(0);
         auto b = open(700);
-        ASSERT_TRUE(a->ready() && b->ready());
+        ASSERT_TRUE(a->ready());
+        ASSERT_TRUE(b->ready());
         // More than the two parents, which shows that the UIs' own windows are in the count and
         // that their removal can be noticed.
         EXPECT_GT(countWindows(display_, root), windowsBefore + 2);
